FindUserMove decides for itself whether the user's piece may go to an empty square. It assembles the special-move tests, the Two Squares rule and the More Squares rule by hand, inside four nested loops. The game already gives that verdict on a proposed move, so the two judgements can drift apart, and a test could then be handed a move that the game refuses. The fixture should offer exactly the plain moves that the game itself allows, and the row-and-column walk over the board should be written once. The candidate order, the pick and the emptied board must stay the same.

FindUserMove does three jobs in one body. It walks every square looking for a piece marked in MovablePieces, it walks every square again looking for an empty target, and it decides whether the move between the two is legal. The third job is the awkward one. The code calls game.IsMoveAllowed with the results of IsDiagonalMove, IsJumpMove, IsBarrierMove and IsMultiSquareMove, then TwoSquaresViolation with the program's TwoSquaresOption, then game.BreaksMoreSquaresRule. A move becomes a candidate only if all of these agree.

That sequence is the game's own procedure for judging a user's move. TGame declares CheckMove, a const member that takes a TBoardMove. According to its declaration, it applies IsMoveAllowed with the shared special-move tests, then requires a target that is a piece or empty, and then applies the Two Squares and More Squares rules. The fixture therefore holds a second copy of the sequence. If a rule is added to CheckMove, or an option starts to influence it, this copy keeps answering in the old way. A play test would then receive a move that the game refuses, and it would fail for a reason that has nothing to do with what it tests.

The remedy is to ask CheckMove and keep a move when the verdict's IsAllowed is true. I considered leaving the calls as they are and only moving them into a helper. That would make the loops easier to read, but the second copy of the rules would remain, and the copy is the actual problem. I also considered harness::ListLegalMoves. It works from its own TMoveRules and knows nothing about MovablePieces or the two repetition rules, and it also lists attacks, so it would be a step further away from the game's judgement.

One objection is that a test helper should not lean on the code under test. Here that independence does not exist today: IsMoveAllowed and BreaksMoreSquaresRule are already members of the same TGame, and the remaining tests are the shared routines. FindUserMove supplies moves to play; it is not an oracle that checks the rules. Agreement with the game is what its callers need, since tests such as those in test_playgame.cpp assert that a move was found and then presumably play it.

The test for an empty target has to stay in the fixture. CheckMove accepts a target that holds a piece, because an attack is a legitimate user move, whereas FindUserMove promises a plain move. So a target whose Occupant is not sdEmpty is skipped before the game is asked. This also skips lake squares, which EmptyBoard leaves at the zeroed value. For example, a movable piece next to an opposing piece yields no candidate for that square under the present lines, and it yields none afterwards, even though CheckMove might well allow the attack.

The order of the candidates matters as much as the set, because the pick is an index into the list. Today the piece's square varies slowest, row by row, and the target's square varies fastest, also row by row. I keep that order by putting the walk into one small template, VisitSquares, and nesting it. On a board with 10 columns it visits (1, 1), (2, 1) and so on to (10, 1), then (1, 2), exactly as the present loops do. EmptyBoard contains the same double loop for marking the squares that are not lakes, so it can use the template too; the lake test there is unchanged, and so is the resulting board.

The pick keeps its formula. At move 3 with 5 candidates, 21 % 5 is 1, so the second candidate is chosen both before and after. With an empty list the function still returns false before it touches x1, y1, x2 or y2. The formula has a weakness of its own: when the number of candidates is 7, the index is 0 at any move number. Correcting that would send the played games down other paths, so it is a separate decision and I leave it alone.

The candidates only need the two squares, so a plain TBoardMove is enough and the Side field of harness::TMove is not used. With the rules gone from this function, the file no longer needs harnessgame.h, ini.h, movemanagement.h or twosquares.h. GridIndex comes from global.h, and TBoardMove comes from the records header that playfixture.h includes. VisitSquares and the candidate list go into unnamed namespaces, so nothing new is exported, and the signatures of EmptyBoard and FindUserMove do not change.

The one thing I take from a declaration is that CheckMove applies the same options as the hand-written sequence, in particular TwoSquaresOption and the options behind ProgramMoveOptions. Its comment says as much about the rules, but its body should still be checked on this point. A useful test would put a few pieces on a small board, mark one movable, and pin down that the chosen move ends on an empty square, that CheckMove allows it, and that a blocked piece gives false with the four coordinates untouched. A second case at another move number would pin down the order of the candidates.

@@ -5,13 +5,21 @@
 #include <vector>
 
 #include "global.h"
-#include "harnessgame.h"
-#include "ini.h"
 #include "modegeometry.h"
-#include "movemanagement.h"
-#include "twosquares.h"
 
 namespace game {
+
+namespace {
+
+// Calls visit(x, y) for every square of the board in play, lakes included: row by row from row 1,
+// and from column 1 within a row.
+template <typename Visit>
+void VisitSquares(const TGame& game, Visit visit) {
+    for (int y = 1; y <= game.BoardRows; ++y)
+        for (int x = 1; x <= game.BoardColumns; ++x) visit(x, y);
+}
+
+}  // namespace
 
 // Every board, history and piece-count structure is zeroed first. Then only non-lake squares are
 // marked empty, so lake squares keep the zeroed value.
@@ -22,9 +30,9 @@
     std::memset(&game.GamePositionHistory, 0, sizeof game.GamePositionHistory);
     std::memset(&game.RemainingPieces, 0, sizeof game.RemainingPieces);
     const TModeGeometry& geometry = game.ProgramGeometry();
-    for (int y = 1; y <= game.BoardRows; ++y)
-        for (int x = 1; x <= game.BoardColumns; ++x)
-            if (!IsLakeSquare(geometry, x, y)) game.GameBoard.at(x, y).Occupant = sdEmpty;
+    VisitSquares(game, [&](int x, int y) {
+        if (!IsLakeSquare(geometry, x, y)) game.GameBoard.at(x, y).Occupant = sdEmpty;
+    });
     // Play starts from move 1 with no move recorded yet.
     game.CurrentMoveNumber = 1;
     game.LastMoveNumber = 0;
@@ -47,37 +55,34 @@
     for (const TPiece& p : pieces) Put(game, p);
 }
 
-// Each piece marked movable is tried against every empty square. A candidate is kept when it
-// passes the move rules, the two-squares rule and the more-squares rule. The result is reported
-// through the four out-parameters.
+namespace {
+
+// The plain moves of the pieces marked movable, ordered by the piece's square and then by the
+// target square. The game itself judges each move, so no rule is repeated here.
+std::vector<TBoardMove> PlainUserMoves(const TGame& game) {
+    std::vector<TBoardMove> moves;
+    VisitSquares(game, [&](int fromX, int fromY) {
+        if (game.MovablePieces[GridIndex(fromX, fromY)] != 1) return;
+        VisitSquares(game, [&](int toX, int toY) {
+            // Only empty targets are considered, so the chosen move never attacks a piece.
+            if (game.GameBoard.at(toX, toY).Occupant != sdEmpty) return;
+            const TBoardMove move{{fromX, fromY}, {toX, toY}};
+            if (game.CheckMove(move).IsAllowed()) moves.push_back(move);
+        });
+    });
+    return moves;
+}
+
+}  // namespace
+
+// One of the plain moves the game allows is picked and reported through the four out-parameters.
 bool FindUserMove(TGame& game, int& x1, int& y1, int& x2, int& y2) {
-    std::vector<harness::TMove> moves;
-    const TModeGeometry& g = game.ProgramGeometry();
-    const TMoveOptions o = ProgramMoveOptions();
-    for (int r = 1; r <= game.BoardRows; ++r)
-        for (int c = 1; c <= game.BoardColumns; ++c) {
-            if (game.MovablePieces[GridIndex(c, r)] != 1) continue;
-            for (int y = 1; y <= game.BoardRows; ++y)
-                for (int x = 1; x <= game.BoardColumns; ++x) {
-                    // Only empty targets are considered, so the chosen move never attacks a piece.
-                    if (game.GameBoard.at(x, y).Occupant != sdEmpty) continue;
-                    const bool ok = game.IsMoveAllowed(game.GameBoard.at(c, r).Rank, {{c, r}, {x, y}},
-                                                  IsDiagonalMove(game.GameBoard, g, o, c, r, x, y),
-                                                  IsJumpMove(game.GameBoard, g, o, c, r, x, y),
-                                                  IsBarrierMove(game.GameBoard, g, o, c, r, x, y),
-                                                  IsMultiSquareMove(game.GameBoard, g, o, c, r, x, y));
-                    if (ok &&
-                        !TwoSquaresViolation(game.GameMoveHistory, game.CurrentMoveNumber,
-                                             ProgramOptions.TwoSquaresOption, c, r, x, y) &&
-                        !game.BreaksMoreSquaresRule(c, r, x, y))
-                        moves.push_back({c, r, x, y});
-                }
-        }
+    const std::vector<TBoardMove> moves = PlainUserMoves(game);
     // When no legal move exists, false is returned and the out-parameters are left unchanged.
     if (moves.empty()) return false;
     // The pick is repeatable but varies with the move number: at move 3 with 5 candidates, 21 % 5
     // picks the second one.
-    const harness::TMove& m = moves[(game.CurrentMoveNumber * 7) % moves.size()];
+    const TBoardMove& m = moves[(game.CurrentMoveNumber * 7) % moves.size()];
     x1 = m.From.X;
     y1 = m.From.Y;
     x2 = m.To.X;
